The double-texture and Gouraud-texture depth test says that strictly nearer faces win, but its last check passes as soon as any pixel differs from the first face's picture. Make it prove that a nearer face replaces what is drawn and a farther one does not, so a broken depth comparison is caught.

The test draws a second face at equal depth into `first` and compares the frame with `once`, which pins the tie. Nothing at that point draws over the same pixels at a smaller or greater depth. The only later claim about nearer faces is the message on `EXPECT_NE(whole.frame, once.frame)`, and that check needs just one differing pixel. The faces drawn by `drawAll` probably also cover pixels that the first face leaves free, so the check can pass without any drawn pixel being replaced.

Two wrong depth rules show the gap. A rasteriser that writes only into untouched depth entries leaves the tie alone and gives the same result for whole and half bands. It would still make `whole` differ from `once` through newly covered pixels. A rasteriser that writes whenever the depth is merely different also passes the tie check, although it lets a farther face through.

I keep the same position and change only the depth argument of `d.draw`, with 7 as the texture shift. The depth steps depend on differences between the corners, so going from 50 to 60 or to 40 moves every depth entry by the same amount: 2560 for double texture and 1280 for Gouraud texture. The face at 60 must therefore leave both frame and depth equal to `once`. The face at 40 must leave `first` equal to a target that received that face alone. The first wrong rule then fails at 40, because `first` keeps the old picture, and the second fails at 60. Looking for one changed pixel in `whole` would be weaker, since it would not cover the whole face.

The comparison with the nearer face means something only if its texels differ from the first face's, so I also require those two frames to differ. The final `EXPECT_NE` stays useful as a guard for the band comparison, but its comment and message should claim only that the later faces change the picture. The rasterisers already write only on a strictly smaller depth, so they need no change.

@@ -306,6 +306,18 @@
         d.draw(first, 0, 0, 50, 7, FULL);
         EXPECT_EQ(first.frame, once.frame) << d.name;
 
+        // The depth plane moved as a whole: 10 farther is hidden at every pixel, 10 nearer
+        // replaces every pixel, as if the nearer face had been drawn alone.
+        d.draw(first, 0, 0, 60, 7, FULL);
+        EXPECT_EQ(first.frame, once.frame) << d.name << ": a farther face is hidden";
+        EXPECT_EQ(first.depth, once.depth) << d.name << ": a farther face is hidden";
+        RasterTarget<int32_t> nearer(W, H, FIXED_DEPTH_FAR);
+        d.draw(nearer, 0, 0, 40, 7, FULL);
+        d.draw(first, 0, 0, 40, 7, FULL);
+        EXPECT_EQ(first.frame, nearer.frame) << d.name << ": a nearer face replaces";
+        EXPECT_EQ(first.depth, nearer.depth) << d.name << ": a nearer face replaces";
+        EXPECT_NE(nearer.frame, once.frame) << d.name << ": the two faces look different";
+
         RasterTarget<int32_t> whole(W, H, FIXED_DEPTH_FAR), halves(W, H, FIXED_DEPTH_FAR);
         drawAll(whole, FULL);
         drawAll(halves, RasterBand{0, H / 2, 0, W});
@@ -313,8 +325,8 @@
         EXPECT_EQ(halves.frame, whole.frame) << d.name;
         EXPECT_EQ(halves.depth, whole.depth) << d.name;
         // Guards the test itself: if the later faces changed nothing, the band comparison would
-        // cover just one triangle.
-        EXPECT_NE(whole.frame, once.frame) << d.name << ": the nearer faces show";
+        // cover just one triangle. Which face wins a shared pixel is checked above.
+        EXPECT_NE(whole.frame, once.frame) << d.name << ": the later faces change the picture";
     }
 }
 
